quality_views always measures all nine fixed views and the sparkle run, even when someone is tuning an occlusion program for one view only. Let the user pass --view NAME, repeatable, so that the error tables and the saved pictures cover the picked views alone. The sparkle should be measured only when the far view is among them. Timing with --time stays at the oblique view whatever is picked. A name that matches no view should end the run with a message listing the valid names. Without --view, a run should behave as it does now.

The header comment describes nine fixed views: face on, oblique, grazing, close up, far, an edge and a corner on the bricks, and the edge and the corner on the deep relief. The main loop runs over VIEWS without any condition. For each view it draws the reference and then every candidate. Someone who changes an occlusion program to improve grazing angles still pays for the other eight views each time.

The sparkle section costs more than any single view. It draws SPARKLE_FRAMES frames, which is 16, for every program in turned, and turned holds all the candidates plus the reference. With only the three shipped programs and the reference, that makes 64 frames. The nine views together need four frames each, so 36. A way to pick views that left the sparkle running would therefore save less than half of the drawing.

I add a --view NAME option that can be given more than once. The existing options are matched with strcmp inside the argument loop and take their value from the next argument, so --view does the same. A comma-separated list would need splitting code, and repetition already suits the command line, because NAME=FILE arguments can be repeated too. A trailing --view without a name falls through to the "not NAME=FILE" message, just as it does today.

The picks are kept as a vector of indices into VIEWS, and an empty vector means that every view is picked. That keeps the default in one small function, viewPicked, and the loop and the sparkle section both ask it. Naming a view twice only stores its index twice, and since the loop walks VIEWS and not the picks, the view is still measured once. The rows also keep the order of VIEWS, whatever the order on the command line, so two partial runs can be compared line by line.

The loop becomes an index loop, because viewPicked compares indices. The body still works on a reference called view, so the drawing that follows needs no change. I need a count of the entries in VIEWS for this, and the obvious name VIEW_COUNT is already an enumerator in common/shared_state.h, where it counts the surface views. I call the new constant FIXED_VIEW_COUNT so that the two cannot be confused, and I derive it from the array so that a new view is included automatically.

The sparkle section has its own condition, viewPicked(pickedViews, SPARKLE_VIEW). Sparkle is defined only at the far view, so tying it to that view gives one rule that a user can remember: pick the far view to get it. A separate switch to turn the sparkle off would be a second option for the same wish. The alternative of measuring sparkle at whichever view is picked would give figures that cannot be compared with those of a full run.

The list turned has to stay outside that condition. The timing code loops over turned as well, and it must work when the sparkle is skipped. The comment above turned currently speaks only of the sparkle, so I reword it to say that the list serves both the sparkle and the timing. The frames in runs, the mask and the figures belong to the sparkle alone, and they move inside the condition, so a run without the sparkle does not allocate them.

Timing itself does not follow the picks. It happens only when --time is given, which is already an explicit request, and its figures are useful because they always come from the same oblique view. If --view grazing --time 50 timed the grazing view, its numbers would look comparable to earlier ones and would not be. I state in the header comment that the oblique view is timed whether it is picked or not.

A misspelt name must not be ignored. An ignored name would leave the picks empty, and that would start the full run that the user wanted to avoid. So findView returns -1 for an unknown name, and the argument loop prints the name with the list of valid ones, sets built to false and breaks. That is how a malformed argument is already treated a few lines further down, so measuring is skipped and the failure is reported in the same manner. The match is exact and case-sensitive, which is enough when the message lists the names.

As an example, take the arguments out ref.glsl --view grazing. Today --view contains no equals sign, so the program prints "not NAME=FILE: --view" and measures nothing. With the option, pickedViews holds one index, the loop draws four frames for that view, and the sparkle is skipped. With --view far the loop also draws four frames, and the sparkle adds its 64. With --view grazzing the program prints "no view is named grazzing; the views are:" followed by the nine names, and it measures nothing.

One consequence deserves care. A partial run into an OUTDIR that already holds a full run writes pictures only for the picked views, and the older pictures of the other views stay beside them. I do not delete anything, since the program has never cleaned that folder. scripts/quality probably passes no --view, so its runs should be unaffected, but I still have to check that.

The checks worth pinning down are simple. A run without --view must give the same tables in the same order as before, including the sparkle table. A run with two views given in reverse order must print their rows in the order of VIEWS and no sparkle table. A run with --view far must print the sparkle. A run that skips the sparkle but asks for --time must still print a timing row for every program, the reference included. An unknown name must lead to the list of names and no measurement.

@@ -11,14 +11,18 @@
 // face on, oblique, grazing, close up, far, an edge against the sky and a
 // corner on the bricks, and the edge and the corner on the deep relief.
 // scripts/quality writes the reference and turns the saved frames into PNG.
-//   quality_views OUTDIR REFERENCE [NAME=FILE]... [--time FRAMES] [--rounds N]
+//   quality_views OUTDIR REFERENCE [NAME=FILE]... [--view NAME]...
+//                 [--time FRAMES] [--rounds N]
 // (run from the folder that holds Content/); NAME@N=FILE draws FILE with the
 // height map filtered at anisotropy N instead of the demo's choice. OUTDIR
 // receives VIEW-NAME.ppm, each program's frame, VIEW-band.ppm, the pixels
 // measured as band (white) and as interiors (grey), and worst-VIEW-NAME-K.ppm,
 // an occlusion program's K-th worst region beside the reference's and the
-// error (x8), three times enlarged. With
-// --time, every program then draws the oblique view FRAMES times a round, the
+// error (x8), three times enlarged. Each --view NAME picks a view by its name
+// in VIEWS (every view when none is picked): the error tables and the pictures
+// cover the picked views alone, and the sparkle is measured only when the far
+// view is among them. With --time, every program then draws the oblique view,
+// picked or not, FRAMES times a round, the
 // programs one after another (each round starting one further along), for N
 // rounds (default 5), and the median ms per frame is printed (glFinish after
 // each frame).
@@ -75,6 +79,22 @@
 const int SPARKLE_VIEW = 4;
 const int SPARKLE_FRAMES = 16;
 const float SPARKLE_STEP = 0.25f;  // degrees of heading per frame
+const int FIXED_VIEW_COUNT = static_cast<int>(sizeof VIEWS / sizeof VIEWS[0]);
+
+// The index in VIEWS of the view called name; -1 when there is none.
+int findView(const char* name)
+{
+    for (int v = 0; v < FIXED_VIEW_COUNT; ++v)
+        if (std::strcmp(VIEWS[v].name, name) == 0)
+            return v;
+    return -1;
+}
+
+// Whether the view is to be measured: every view is when none was picked.
+bool viewPicked(const std::vector<int>& picked, int view)
+{
+    return picked.empty() || std::find(picked.begin(), picked.end(), view) != picked.end();
+}
 
 enum Kind { KIND_PLAIN, KIND_OFFSET, KIND_OCCLUSION };
 
@@ -487,7 +507,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::printf("usage: quality_views OUTDIR REFERENCE [NAME=FILE]... [--time FRAMES]\n");
+        std::printf("usage: quality_views OUTDIR REFERENCE [NAME=FILE]... [--view NAME]... [--time FRAMES]\n");
         return 2;
     }
     const std::string outDir = argv[1];
@@ -510,6 +530,7 @@
     Candidate reference = {"reference", KIND_OCCLUSION, {}, {}, 0};
     bool built = buildOcclusion(argv[2], reference);
     int timedFrames = 0, rounds = 5;
+    std::vector<int> pickedViews;  // indices in VIEWS; empty: every view
     for (int i = 3; i < argc && built; ++i) {
         if (std::strcmp(argv[i], "--time") == 0 && i + 1 < argc) {
             timedFrames = std::atoi(argv[++i]);
@@ -517,6 +538,19 @@
         }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+            continue;
+        }
+        if (std::strcmp(argv[i], "--view") == 0 && i + 1 < argc) {
+            const int picked = findView(argv[++i]);
+            if (picked < 0) {
+                std::printf("no view is named %s; the views are:", argv[i]);
+                for (const View& view : VIEWS)
+                    std::printf(" %s", view.name);
+                std::printf("\n");
+                built = false;
+                break;
+            }
+            pickedViews.push_back(picked);
             continue;
         }
         const char* equals = std::strchr(argv[i], '=');
@@ -554,7 +588,10 @@
         // the outline, and of the outline itself, printed after this table.
         std::vector<std::string> bandLines, warnings;
         char line[512];
-        for (const View& view : VIEWS) {
+        for (int v = 0; v < FIXED_VIEW_COUNT; ++v) {
+            if (!viewPicked(pickedViews, v))
+                continue;
+            const View& view = VIEWS[v];
             const Frame ref = draw(reference, view);
             std::vector<Frame> frames;
             for (const Candidate& c : candidates)
@@ -622,27 +659,30 @@
         for (const std::string& warning : warnings)
             std::printf("%s", warning.c_str());
 
-        // Sparkle at the far view, turned SPARKLE_STEP degrees a frame.
+        // The programs of the sparkle and of the timing: the reference after the shipped ones.
         std::vector<Candidate> turned = candidates;
         turned.insert(turned.begin() + 3, reference);
-        std::vector<std::vector<Frame>> runs(turned.size());
-        std::vector<bool> mask(pixels, false);
-        for (std::size_t k = 0; k < turned.size(); ++k)
-            for (int t = 0; t < SPARKLE_FRAMES; ++t) {
-                runs[k].push_back(draw(turned[k], VIEWS[SPARKLE_VIEW], SPARKLE_STEP * t));
-                for (std::size_t i = 0; i < pixels; ++i)
-                    mask[i] = mask[i] || std::memcmp(&runs[k].back()[i * 3], clear, 3) != 0;
-            }
-        std::printf("\nSparkle at the %s view, %d frames %.2f degrees apart: mean of |f[t] - (f[t-1] + f[t+1]) / 2|"
-                    " over the cube's pixels, 0-255\n\n| program | sparkle | to plain | to the reference |\n"
-                    "| --- | --- | --- | --- |\n",
-                    VIEWS[SPARKLE_VIEW].name, SPARKLE_FRAMES, SPARKLE_STEP);
-        std::vector<double> figures;
-        for (std::size_t k = 0; k < turned.size(); ++k)
-            figures.push_back(sparkle(runs[k], mask));
-        for (std::size_t k = 0; k < turned.size(); ++k)
-            std::printf("| %s | %.3f | %.2f | %.2f |\n", turned[k].name.c_str(), figures[k], figures[k] / figures[0],
-                        figures[k] / figures[3]);
+        // Sparkle at the far view, turned SPARKLE_STEP degrees a frame.
+        if (viewPicked(pickedViews, SPARKLE_VIEW)) {
+            std::vector<std::vector<Frame>> runs(turned.size());
+            std::vector<bool> mask(pixels, false);
+            for (std::size_t k = 0; k < turned.size(); ++k)
+                for (int t = 0; t < SPARKLE_FRAMES; ++t) {
+                    runs[k].push_back(draw(turned[k], VIEWS[SPARKLE_VIEW], SPARKLE_STEP * t));
+                    for (std::size_t i = 0; i < pixels; ++i)
+                        mask[i] = mask[i] || std::memcmp(&runs[k].back()[i * 3], clear, 3) != 0;
+                }
+            std::printf("\nSparkle at the %s view, %d frames %.2f degrees apart: mean of |f[t] - (f[t-1] + f[t+1]) / 2|"
+                        " over the cube's pixels, 0-255\n\n| program | sparkle | to plain | to the reference |\n"
+                        "| --- | --- | --- | --- |\n",
+                        VIEWS[SPARKLE_VIEW].name, SPARKLE_FRAMES, SPARKLE_STEP);
+            std::vector<double> figures;
+            for (std::size_t k = 0; k < turned.size(); ++k)
+                figures.push_back(sparkle(runs[k], mask));
+            for (std::size_t k = 0; k < turned.size(); ++k)
+                std::printf("| %s | %.3f | %.2f | %.2f |\n", turned[k].name.c_str(), figures[k],
+                            figures[k] / figures[0], figures[k] / figures[3]);
+        }
 
         if (timedFrames > 0) {
             std::vector<std::vector<double>> ms(turned.size()), cpu(turned.size());
